The window layout checks say little about square pixels. The outputs too small for even one whole picture are checked for VGA-shaped pixels only, and the one output that falls a single pixel short of a whole scale is short in width, also with VGA-shaped pixels. A failed placement check also prints just the output size, although the same size gives a different rectangle for each pixel shape. Please cover small outputs with square pixels and the step between neighbouring scales in width and height for both shapes, and make placement failures say which pixel shape was in use.

`fit_picture` takes the output size and a `square_pixels` flag, and the flag changes the answer as much as the size does. The picture is 320 wide in both cases, but it is 240 tall with VGA-shaped pixels and 200 tall with square ones. The rows for outputs that cannot hold one whole picture, 160x240 and 320x100, both have `square` set to false. A mistake in the small-output case that only shows at a height of 200 would therefore go unnoticed by these rows.

The step from one whole scale to the next has a similar gap. The row for 959x720 is one pixel short of scale 3 in width and expects 640x480. Its counterpart, an output wide enough but one pixel short in height, has no row, and neither does the square shape at that kind of limit. An off-by-one in the height comparison is the sort of error this test exists to catch, so both directions deserve a check.

The failure text is the third weakness. Each expectation in the loop prints `c.out_w`, an "x" and `c.out_h`, and leaves out `c.square`. That becomes worse once 320x100 stands in the table for both shapes, because a failure on either row would print "320x100". I want a small helper, `output_name`, that builds the text from the size and the flag, so that the two rows read "320x100, VGA pixels" and "320x100, square pixels". It returns a `std::string`, so I include `<string>` directly.

For the table I choose outputs whose results are exact. With square pixels, 160x200 is limited by its width: the 320:200 shape gives 160x100, and the 100 pixels left over in height put it at y 50. 320x100 is limited by its height: the picture becomes 160x100 and sits at x 80. The existing false row for 320x100 expects 133x100 at x 93, so the pair shows plainly what the flag does. I also add 640x480 with square pixels, where scale 2 is 640x400 and leaves 40 pixels above and below.

The step between scales is better served by a loop than by more rows. For each shape and each scale from 2 to 6, the test asks for the exact output size, then for the same output one pixel narrower, then one pixel lower. The exact size must be filled, and both shorter outputs must give the picture one scale down. At scale 3 with square pixels, 960x600 has to give 960x600, while 959x600 and 960x599 both have to give 640x400. Written as table rows this would be thirty lines of near-identical numbers, and a typing slip in one of them would be hard to spot.

The loop starts at 2 on purpose. One pixel short of scale 1 there is no smaller whole multiple, and `fit_picture` instead returns the largest rectangle of the picture's shape, which is a different rule that the small rows cover. The loop takes its sizes from `picture_width` and `picture_height`, which `window_keys.h` declares, so the numbers 240 and 200 are not repeated in it.

The loop checks only the width and height of the result, not its position. One pixel short of a scale, the space left over in that direction is odd: 960x599 leaves 199 pixels in height round a 400-pixel picture. The declared contract says "centred" without saying which side gets the extra pixel, and I do not want to settle that for the height here. The table still pins positions, including the 959x720 row, whose x of 159 already fixes the rounding in width.

None of this needs a display, since `fit_picture` works from plain numbers, so the new checks can run wherever the SDL headers are available. The expected values come from the declared contract: the largest whole multiple that fits, or else the largest rectangle of the same shape. The rows that exist keep their values, and their expectations compare the same four fields as now, with only the text of a failure changing.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "drift.h"
@@ -130,6 +131,12 @@
     }
 }
 
+// An output as a failed placement check names it: the same size gives another
+// rectangle for each pixel shape.
+std::string output_name(int out_w, int out_h, bool square) {
+    return std::to_string(out_w) + "x" + std::to_string(out_h) + (square ? ", square pixels" : ", VGA pixels");
+}
+
 TEST(WindowLayout, PictureIsAWholeMultipleCentred) {
     struct Case {
         int out_w, out_h;
@@ -145,14 +152,39 @@
         {959, 720, false, {159, 120, 640, 480}},  // one short of scale 3 goes back to 2
         {160, 240, false, {0, 60, 160, 120}},     // too small for scale 1: the shape kept
         {320, 100, false, {93, 0, 133, 100}},
+        {640, 480, true, {0, 40, 640, 400}},      // square pixels: borders above and below
+        {160, 200, true, {0, 50, 160, 100}},      // square pixels, too small in width
+        {320, 100, true, {80, 0, 160, 100}},      // square pixels, too small in height
         {0, 0, false, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const PictureRect r = fit_picture(c.out_w, c.out_h, c.square);
-        EXPECT_EQ(r.x, c.expected.x) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(r.y, c.expected.y) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(r.w, c.expected.w) << c.out_w << "x" << c.out_h;
-        EXPECT_EQ(r.h, c.expected.h) << c.out_w << "x" << c.out_h;
+        const std::string name = output_name(c.out_w, c.out_h, c.square);
+        EXPECT_EQ(r.x, c.expected.x) << name;
+        EXPECT_EQ(r.y, c.expected.y) << name;
+        EXPECT_EQ(r.w, c.expected.w) << name;
+        EXPECT_EQ(r.h, c.expected.h) << name;
+    }
+}
+
+// An output of exactly a whole scale is filled; one pixel less in width or in
+// height goes back to the scale below. (Below scale 1 the shape is kept
+// instead: the small outputs above.)
+TEST(WindowLayout, OnePixelShortGoesBackOneScale) {
+    for (const bool square : {false, true}) {
+        const int height = picture_height(square);
+        for (int scale = 2; scale <= 6; ++scale) {
+            const int w = scale * picture_width, h = scale * height;
+            const PictureRect full = fit_picture(w, h, square);
+            EXPECT_EQ(full.w, w) << output_name(w, h, square);
+            EXPECT_EQ(full.h, h) << output_name(w, h, square);
+            const int short_outputs[][2] = {{w - 1, h}, {w, h - 1}};
+            for (const auto& out : short_outputs) {
+                const PictureRect r = fit_picture(out[0], out[1], square);
+                EXPECT_EQ(r.w, w - picture_width) << output_name(out[0], out[1], square);
+                EXPECT_EQ(r.h, h - height) << output_name(out[0], out[1], square);
+            }
+        }
     }
 }
 
